The sample server treats a request as accepting gzip whenever its Accept-Encoding header mentions gzip, even when the client refuses it with a weight of zero, as in "gzip;q=0". A test therefore can't use that header to ask for a plain answer. Such a refusal should count as not accepting gzip. Headers that list gzip without a weight, or with a weight above zero, should keep working as they do.

takesGzip runs a single substring search over the whole Accept-Encoding value and returns true as soon as "gzip" occurs anywhere. It never looks at what follows the name. In HTTP, a coding can carry a weight, and a weight of zero means that the client does not want that coding. So the one standard way to name gzip in order to rule it out has the opposite effect here. That is awkward for a sample server, because a test that wants to see the same body uncompressed would naturally send exactly this header.

Take "gzip;q=0". At present, the search finds "gzip" at position 0, so the function answers true. With the new code, the value is one entry, isRefused reads the weight "0", and takesGzip answers false. Now take "identity, gzip;q=0.5". The search finds the name today and answers true. The new loop passes over "identity", then reaches " gzip;q=0.5". Its weight contains a character other than zeros and the point, so the entry is not refused and the answer is still true.

A tempting shortcut is to keep the search and also look for "gzip;q=0", but that would wrongly reject "gzip;q=0.5" and would miss "gzip; q=0". The weight belongs to one entry, so I split the value at commas and judge each entry by its own parameters. This way, "br;q=0, gzip" still accepts gzip, because the zero applies to br alone. I keep the loose match on the name within an entry, so "x-gzip" counts as before, and a spelling such as "GZIP" still doesn't. Ranking the codings by weight would be a larger change that could alter answers to ordinary clients, so a positive weight simply means yes.

Several edge cases matter in isRefused. Blanks after the semicolon and behind the weight are skipped, and the parameter name may be "q" or "Q". The weight counts as zero if it starts with a zero and consists of zeros and points, which covers "0", "0.0" and "0.000" without converting to a floating-point number. An empty weight, as in "gzip;q=", is malformed and doesn't refuse anything, so it is accepted as it is today. A missing or empty header leaves the loop without a pass and gives false, which matches the present result. The views point into the local string that holds the header value, so they stay valid throughout the loop.

The signature of takesGzip stays the same, so its callers need no change. I include string_view directly because the new code depends on it. A test should request a body long enough to be compressed with "gzip;q=0" and expect no content-encoding header and a readable plain body. It should then repeat the request with "gzip;q=0.5" and with "br;q=0, gzip", and expect gzip both times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ledgerfinch::support {
 
@@ -97,9 +98,33 @@
     return request;
 }
 
+/// Whether one entry of Accept-Encoding has a weight of zero, as "gzip;q=0" does.
+bool isRefused(std::string_view entry) {
+    auto semicolon = entry.find(';');
+    while (semicolon != std::string_view::npos) {
+        entry.remove_prefix(semicolon + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        semicolon = entry.find(';');
+        auto parameter = entry.substr(0, semicolon);
+        if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+        auto weight = parameter.substr(2);
+        weight = weight.substr(0, weight.find_last_not_of(" \t") + 1);
+        // "0", "0.0" and "0.000" are all zero; "0.5" has another digit.
+        return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
 bool takesGzip(const httplib::Request& request) {
-    // This is a substring search, so any value that mentions gzip counts.
-    return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    const std::string header = request.get_header_value("Accept-Encoding");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        auto entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // This is a substring search, so any entry that mentions gzip counts unless it is refused.
+        if (entry.find("gzip") != std::string_view::npos && !isRefused(entry)) return true;
+    }
+    return false;
 }
 
 /// Sends the body as the fault wants it; answers false to have the connection closed.
